A hidden desktop clock keeps its place. If the screen it was on is disconnected or shrinks meanwhile, the clock can be shown again with no part of it on any screen, out of the user's reach. Showing it should then bring it back into view.

The clock gets a computed position in one place, Form_Load, which centres it on the primary screen. That handler runs once per created clock, whereas HideDesktopClock keeps the window together with its place and ShowDesktopClock shows the same window again. On such a second show, showEvent calls Tick and enables tmrTime but does not look at the position. If the monitor layout has changed in between, the clock ticks at coordinates that no screen covers. WindowDrag brings a window back when the mouse moves over it, but that cannot help here, because the mouse cannot reach the window.

The check belongs in showEvent, after the created_ test, because that is where a kept clock comes back on screen. Centring on every show would be simpler, but it would discard the place the user chose. I therefore move the window only when its geometry intersects no screen at all. A clock parked half over an edge stays there, since its visible part can still be reached. The recovery position is the one Form_Load already uses, so I move that calculation into a function that both places call, and the starting position stays the same.

Take a 270 by 60 pixel clock at (2500, 300) on the right one of two 1920 by 1080 screens, hidden before that screen is disconnected. Today it is shown again at (2500, 300), which is beyond the remaining screen. With the check it moves to (825, 510), the middle of that screen. A clock at (1800, 300) still overlaps the remaining screen, so it stays where it is.

On Wayland a client can neither know nor set its position, so the check is skipped there. If Qt reports no primary screen, nothing moves, as in Form_Load today. A test should move the clock far outside the screens, hide it, show it again and expect it to be centred. A second test should confirm that a clock left on a screen keeps its position through the same steps.

@@ -44,6 +44,23 @@
     {2016, 132, 285, 285}, {2904, 132, 285, 285}, {3756, 132, 285, 285}, {2016, 540, 285, 285},
     {2904, 540, 285, 285}, {3744, 540, 285, 285}, {984, 540, 432, 285},
 };
+
+// Puts the window in the middle of the primary screen.
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+  }
+}
+
+// True when some part of the window lies on a screen.
+bool OnSomeScreen(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(window->geometry())) return true;
+  }
+  return false;
+}
 
 QPointer<FrmTime>& TheClock() {
   static QPointer<FrmTime> clock;
@@ -113,10 +130,7 @@
 
 void FrmTime::Form_Load() {
   // It starts in the middle of the primary screen every time it is created.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  CentreOnPrimaryScreen(this);
   // 1. Topmost (a Wayland client cannot ask for it).
   if (!RunningOnWayland()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // 2. Constant opacity for the whole window.
@@ -226,6 +240,8 @@
 void FrmTime::showEvent(QShowEvent* event) {
   Form::showEvent(event);
   if (!created_) return;
+  // A hidden clock keeps its place, but the screen it was on may be gone by now.
+  if (!RunningOnWayland() && !OnSomeScreen(this)) CentreOnPrimaryScreen(this);
   Tick();
   tmrTime.SetEnabled(true);
 }
